The sample picture tests draw a picture, write it and load the file back, but they never hold the result against the published description. A picture drawn at the wrong size or depth passes, and so does a file whose header is wrong in a way the codec's reader and writer share. I want each picture checked against the sizes published in ImageData.h and its documented depth. I also want each written file checked against the documented XFEB form: the header fields, the palette chunk and the pixel chunk. Other readers of these files depend on that form.

DrawWriteAndLoad asks for three successes: DrawSampleImage, WriteSampleImage and the codec's LoadFile must each return kStatusOk. It says nothing about what was drawn. Any picture that draws, saves and loads without an error status gets through the helper, whatever its width, height or depth.

The second gap is in the way the file is examined. LoadedImage hands the file to XfebCodec, and WriteSampleImage probably goes through the same class to produce it. A round trip through one class proves that its two halves agree with each other, not that they agree with the documented form. If both halves made the same mistake, the loaded picture would still match the drawn one.

The expected values are already published. ImageData.h declares the sizes for whoever reads the pictures back, and its comment gives the depths: three 8-bit pictures and a 16-bit ball. XfebCodec.h describes the header byte by byte. The tests only need to bring these together, so no production code has to change.

I start with a table, kPictureFormats, in the same order as kSampleImageNames. Each entry holds width, height and bytes per pixel, and the sizes come from the header's constants, so no number is copied. A static_assert ties the entry count to kSampleImageCount. If someone adds a fifth picture, the test stops compiling until its format is stated, and a loop cannot index past the table.

The drawn picture is best checked in DrawWriteAndLoad, because every test that uses the helper then gets the check. I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with an image that was never loaded. A wrong size does not prevent writing and loading, so reporting it and continuing is safer.

Take the gradient, published as 128 by 64 at one byte a pixel. Suppose the drawing code swapped the two and produced 64 by 128. The pixel block would still be 8192 bytes, and the present helper would finish without complaint as long as the three calls succeed. With the new checks, the helper reports a width of 64 against 128 and a height of 128 against 64.

For the file itself I need a reader other than XfebCodec. One option is to parse raw bytes with std::ifstream, but then the test would have to repeat the chunk nesting, the size encoding and the padding rules. IffFile already does that, and it knows nothing about what the XFEB chunks mean. Using it leaves the interpretation of the header to the test, which is the part I want checked independently.

ReadStoredImage opens the file, finds the XFEB form and descends into it. It then takes the 16 header bytes, the size of the palette chunk if there is one, and the size of the pixel chunk. The description names the chunks but does not clearly promise their order, so I rewind to the start of the form before the second and third searches. That way the test does not pin an order by accident.

A missing "PAL " chunk is normal for the ball, so that search may return kStatusIffChunkNotFound. Any other failure is fatal, because it would mean a damaged file and not a picture without a palette. The header and pixel chunks are required. The header must be exactly 16 bytes before it is read, and the read itself is given that capacity.

The header values are little-endian, and Pixel16 already contains the expression that joins two such bytes. I move it into LittleEndian16 and let Pixel16 call it, so the rule exists once. Pixel16 still computes the same address and returns the same value: bytes 0x1F then 0x7C give 0x7C1F, as before.

For the arrow, 16 by 24 at one byte a pixel, the header should begin 01 00, 10 00, 18 00, 01. Suppose the codec wrote the height before the width and read them back in that order too. Loading would restore 16 by 24 and the helper would be satisfied. The new test reads 24 where it expects 16 and 16 where it expects 24, so both fields fail. A version written high byte first would likewise show up as 256 instead of 1.

The storage byte needs more care. The form allows run-length or raw pixels, and nothing in the published description says which one the writer picks for a given picture. I therefore accept both. For raw storage the pixel chunk must be exactly the block size, for example 64 × 64 × 2 = 8192 bytes for the ball. For run-length storage the packed length cannot be derived from the description, so I only require the chunk not to be empty.

For the palette I check the chunk's size: 1024 bytes for an 8-bit picture and 0, meaning no chunk was found, for the ball. I do not compare its bytes in this test, because the codec's description gives the size of that chunk but not the layout of its entries. The eight trailing header bytes are documented as zero, so each one is checked, and a failure names its index.

The new test writes each file through WriteSampleImage directly and does not load it with the codec, so a fault in the codec's reading cannot hide or cause a failure there. It shares SampleImagePath with the helper, which keeps the naming in one place. The call to ReadStoredImage is wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test at once and does not add misleading complaints about a header full of zeros. SCOPED_TRACE names the picture in every message.

@@ -1,5 +1,7 @@
 // Draws each sample picture, writes it as mkdata does and reads it back
-// through the XFEB codec.
+// through the XFEB codec. The pictures are also held against the sizes and
+// depths that ImageData.h publishes, and the files against the XFEB form,
+// chunk by chunk and without the codec.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,8 @@
 #include "display/Bitmap.h"
 #include "display/ImageStatus.h"
 #include "display/XfebCodec.h"
+#include "engine/FileWrappers.h"
+#include "engine/IffFile.h"
 #include "tests/support/TempDir.h"
 #include "tools/mkdata/ImageData.h"
 
@@ -21,6 +25,23 @@
 constexpr int kArrow = 2;
 constexpr int kSphere = 3;
 
+// What ImageData.h publishes about a picture.
+struct PictureFormat {
+    uint16_t width;
+    uint16_t height;
+    uint8_t bytesPerPixel;
+};
+
+// In the order of kSampleImageNames.
+constexpr PictureFormat kPictureFormats[] = {
+    {kGradientWidth, kGradientHeight, Bitmap::kDepth8Bit},
+    {kCheckerSize, kCheckerSize, Bitmap::kDepth8Bit},
+    {kArrowWidth, kArrowHeight, Bitmap::kDepth8Bit},
+    {kSphereSize, kSphereSize, Bitmap::kDepth16Bit},
+};
+static_assert(sizeof kPictureFormats / sizeof kPictureFormats[0] == kSampleImageCount,
+              "every sample picture needs its published format here");
+
 // The picture as drawn in memory and as decoded from its file; `read` is declared before `codec`
 // because members are built in declaration order and the codec is handed `read`'s address.
 struct LoadedImage {
@@ -29,11 +50,19 @@
     XfebCodec codec{&read};
 };
 
-// Draws `which`, writes it into `dir` and loads the file back.
+// The file is named after the picture's table entry, inside the test's own directory.
+std::string SampleImagePath(const TempDir& dir, int which) {
+    return (dir.Path() / kSampleImageNames[which]).string();
+}
+
+// Draws `which`, checks its published size and depth, writes it into `dir` and loads the file back.
 void DrawWriteAndLoad(const TempDir& dir, int which, LoadedImage& image) {
     ASSERT_EQ(DrawSampleImage(which, image.drawn), kStatusOk);
-    // The file is named after the picture's table entry, inside the test's own directory.
-    const std::string path = (dir.Path() / kSampleImageNames[which]).string();
+    // Not fatal: a picture of another size can still be written and loaded.
+    EXPECT_EQ(image.drawn.width, kPictureFormats[which].width);
+    EXPECT_EQ(image.drawn.height, kPictureFormats[which].height);
+    EXPECT_EQ(image.drawn.bytesPerPixel, kPictureFormats[which].bytesPerPixel);
+    const std::string path = SampleImagePath(dir, which);
     ASSERT_EQ(WriteSampleImage(which, path.c_str()), kStatusOk);
     ASSERT_EQ(image.codec.LoadFile(path.c_str()), kStatusOk);
 }
@@ -42,10 +71,47 @@
 // 131.
 uint8_t Pixel8(const Bitmap& bitmap, int x, int y) { return bitmap.pixels[y * bitmap.width + x]; }
 
-// Two bytes a pixel, low byte first: bytes 0x1F then 0x7C give 0x7C1F.
+// A 16-bit value stored low byte first: bytes 0x1F then 0x7C give 0x7C1F.
+uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Two bytes a pixel, low byte first.
 uint16_t Pixel16(const Bitmap& bitmap, int x, int y) {
-    const uint8_t* const p = bitmap.pixels + 2 * (y * bitmap.width + x);
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return LittleEndian16(bitmap.pixels + 2 * (y * bitmap.width + x));
+}
+
+// Size of the "HDR " chunk of an XFEB form.
+constexpr uint32_t kHeaderBytes = 16;
+
+// The chunks of an XFEB file as they stand on disk.
+struct StoredImage {
+    uint8_t header[kHeaderBytes] = {};
+    uint32_t paletteSize = 0;  // 0 without a "PAL " chunk
+    uint32_t bodySize = 0;
+};
+
+// Takes the file apart with the chunk reader alone, so that a mistake shared by the codec's reader
+// and writer cannot hide. Every search starts at the form's first chunk: no order is expected.
+void ReadStoredImage(const std::string& path, StoredImage& stored) {
+    IffFile file(0);
+    ASSERT_EQ(file.OpenFile(path.c_str(), kOpenRead), kStatusOk);
+    ASSERT_EQ(file.FindForm(XfebCodec::kFormType), kStatusOk);
+    ASSERT_EQ(file.Descend(), kStatusOk);
+
+    ASSERT_EQ(file.FindChunk(MakeTag("HDR ")), kStatusOk);
+    ASSERT_EQ(file.ChunkSize(), kHeaderBytes);
+    ASSERT_EQ(file.ReadChunk(stored.header, kHeaderBytes), kStatusOk);
+
+    ASSERT_EQ(file.Rewind(0), kStatusOk);
+    const Status paletteStatus = file.FindChunk(MakeTag("PAL "));
+    if (paletteStatus == kStatusOk) {
+        stored.paletteSize = file.ChunkSize();
+    } else {
+        ASSERT_EQ(paletteStatus, kStatusIffChunkNotFound);
+    }
+
+    ASSERT_EQ(file.Rewind(0), kStatusOk);
+    ASSERT_EQ(file.FindChunk(MakeTag("BODY")), kStatusOk);
+    stored.bodySize = file.ChunkSize();
 }
 
 TEST(ImageData, EveryPictureReadsBackAsDrawn) {
@@ -65,6 +131,39 @@
             EXPECT_EQ(std::memcmp(image.read.palette, image.drawn.palette, Bitmap::kPaletteBytes), 0);
         } else {
             EXPECT_EQ(image.read.palette, nullptr);
+        }
+    }
+}
+
+TEST(ImageData, EveryFileStoresThePublishedForm) {
+    TempDir dir;
+    for (int which = 0; which < kSampleImageCount; ++which) {
+        SCOPED_TRACE(kSampleImageNames[which]);
+        const PictureFormat& format = kPictureFormats[which];
+        const std::string path = SampleImagePath(dir, which);
+        ASSERT_EQ(WriteSampleImage(which, path.c_str()), kStatusOk);
+        StoredImage stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredImage(path, stored));
+
+        // Version, width and height as 16-bit values, then the depth; bytes 8 to 15 are zero.
+        EXPECT_EQ(LittleEndian16(stored.header), XfebCodec::kVersion);
+        EXPECT_EQ(LittleEndian16(stored.header + 2), format.width);
+        EXPECT_EQ(LittleEndian16(stored.header + 4), format.height);
+        EXPECT_EQ(stored.header[6], format.bytesPerPixel);
+        for (uint32_t i = 8; i < kHeaderBytes; ++i) {
+            EXPECT_EQ(stored.header[i], 0) << "header byte " << i;
+        }
+
+        const bool hasPalette = format.bytesPerPixel == Bitmap::kDepth8Bit;
+        EXPECT_EQ(stored.paletteSize, hasPalette ? Bitmap::kPaletteBytes : 0);
+
+        // Either storage is allowed, but only the raw one has a size known beforehand.
+        const uint8_t storage = stored.header[7];
+        if (storage == XfebCodec::kStorageRaw) {
+            EXPECT_EQ(stored.bodySize, Bitmap::PixelBlockSize(format.width, format.height, format.bytesPerPixel));
+        } else {
+            EXPECT_EQ(storage, XfebCodec::kStorageRunLength);
+            EXPECT_GT(stored.bodySize, 0u);
         }
     }
 }
